Several cases in the tournament page tests would still pass if the program were wrong, because the data that would expose the fault is absent. The delete cascade says the other tournament's rows survive, but that tournament has no group or age class rows. The declined delete counts only the tournament row. The empty-text case checks `zusatzname`, which was never filled. The class page case does not check how many entries the doubles and team lists hold. Please give these cases data and checks that can fail, without weakening any existing check or changing the program.

I am looking for checks in these cases that hold for the wrong reason. A check that an area is empty or unchanged has value only if something was there that a faulty program could have left behind or destroyed. Four of the cases miss that condition in at least one place, so the fault is in the tests' own set-up and not in the tournament page or the delete.

The most serious one is `deleteCascade`. `kTouched` names seven tables, among them `Gruppen` and `Altersklasse`, and the comment says the dump proves that the other tournament's rows stay exactly as they were. The set-up for TID 1, however, calls `insertTournament` and then adds rows only to `Turnierklassen`, `Spielplan` and `Spielerdaten`. For `Gruppen` and `Altersklasse` the snapshot therefore has no row of TID 1 to protect.

Suppose the delete ran against `Altersklasse` without any condition on TID. Under the present lines, TID 1 has no row there, so the table is empty in `others` and empty again after the delete, and the comparison succeeds. With an `Altersklasse` row for TID 1 in the snapshot, the same fault removes that row, the two dumps differ and the case fails. The same holds for `Gruppen` with KID 1.

`deleteDeclinedAndWithoutTournament` has the opposite weakness. After the answer No, it only counts the rows of `Turnierdaten` and expects 1. A program that cleared the players or the plan before asking would keep that one row and pass. Declining must leave everything alone, so I want dependent rows in place before the question and a full comparison of the tables after it. The count stays, because it states directly that the tournament itself survives.

Both delete cases then need the same table names and the same kind of rows. I could copy the list and the inserts into the second case, but two lists could drift apart, and that is how a table ends up named but never filled. I prefer two small helpers in the anonymous namespace: `deleteTables()` returns the names, and `insertDependentRows()` adds one row to each of the five dependent tables, using one number for TID, KID and SID. The two remaining tables should already have their rows, since `insertTournament` stores a tournament with its options row.

`Import` needs separate treatment. Its rows carry no TID, and an accepted delete is meant to empty it, so it does not belong in a list whose purpose is to show that another tournament is untouched. For the declined delete it does matter, because emptying it before the answer would lose data. I therefore append `Import` to the list only there and insert one row into it first.

In `nullMemosComeBackEmpty`, the lines before the save fill `preise` with "Pokale" and `meldung_an` with "Name", and nothing else. The later check that `zusatzname` is an empty string compares a field that held nothing to begin with, since a freshly created tournament leaves every field but its name empty. If loading skipped `zusatzname` when the column is NULL, the present check would still see an empty string. With "Offene Klasse" typed and saved first, the same fault leaves "Offene Klasse" on the page and the check fails.

I also want that case to load TID 1 again at the end and find its three texts. That shows the values really were saved, and that the empty fields belong to the row of TID 2 instead of coming from a save that lost the typing. Between the two loads, the save button should be disabled, because `tfelderfuellen` is documented to leave nothing to save. A load that took its own filling for the user's typing would enable the button.

In `classPageLists`, the count is checked for `einzelliste` and `mixedliste`, but `doppelliste` and `courbliste` are checked only at position 0. An extra entry after "Doppel B" or after "Mannschaft" goes unnoticed. If the class "Unbekannt", whose system number 7 fits none of the lists, landed at the end of `courbliste`, then `item(0)` would still be "Mannschaft" and the present lines would pass. A count of 1 there makes the case fail.

The other two lists have the reverse gap. For `einzelliste`, only the count 2 and the first entry "Damen" are fixed, so the second entry could be any class, and for `mixedliste` no text is compared at all. I add "Herren A" at position 1 and "Mixed" at position 0. For the lists whose count is new, I check the count before reading `item(0)`, because `QListWidget::item` returns a null pointer for a missing row, and a failed comparison is easier to read than a crash.

There is one assumption in the cascade that I should check when running it: the new TID 1 rows in `Gruppen` and `Altersklasse` give only KID or TID. The case already inserts rows for the second tournament into these tables with just those columns, so a second row with a different number is probably accepted as well. The numbers must not collide, and they do not, since the helper receives 1 while the deleted tournament uses 2.

No existing expectation is removed or relaxed. The comment on the set-up of TID 1 has to change, because it speaks of the classes, plan and player tables only, and so does the comment on the saved texts, which mentions only memos. What these cases should pin down afterwards is simple: an accepted delete takes one tournament's rows, a declined one takes none, a NULL text replaces an old one, and each class appears in exactly the list its system number selects.

@@ -61,6 +61,26 @@
     const QString path = app.folder.file(file);
     prepareSqliteFile(path);
     createTournament(app, path);
+}
+
+// The tables a delete may touch and whose rows belong to a tournament or to one of its classes.
+// Import is not among them: its rows have no TID.
+QStringList deleteTables()
+{
+    return {QStringLiteral("Turnierdaten"), QStringLiteral("Einstellungen"), QStringLiteral("Turnierklassen"),
+            QStringLiteral("Spielplan"), QStringLiteral("Spielerdaten"), QStringLiteral("Gruppen"),
+            QStringLiteral("Altersklasse")};
+}
+
+// Gives a stored tournament one row in each of the deleteTables() that its creation leaves empty.
+// The number serves as its TID and as the key of its class and its player.
+void insertDependentRows(const QSqlDatabase& db, int id)
+{
+    for (const QString& table : {QStringLiteral("Turnierklassen"), QStringLiteral("Spielplan")})
+        insertRow(db, table, {{QStringLiteral("TID"), id}, {QStringLiteral("KID"), id}});
+    insertRow(db, QStringLiteral("Spielerdaten"), {{QStringLiteral("TID"), id}, {QStringLiteral("SID"), id}});
+    insertRow(db, QStringLiteral("Gruppen"), {{QStringLiteral("KID"), id}});
+    insertRow(db, QStringLiteral("Altersklasse"), {{QStringLiteral("TID"), id}});
 }
 
 } // namespace
@@ -132,8 +152,9 @@
     startWithTournament(app, QStringLiteral("null.sqlite"));
     TMainform& main = app.main();
     TournamentPage& data = *main.turnierseite;
-    // Texts are saved into the memos of TID 1 first. Loading TID 2 must then clear them rather
-    // than keep them.
+    // Texts are saved into zusatzname and two memos of TID 1 first. Loading TID 2 must then clear
+    // them rather than keep them.
+    main.turnierseite->zusatzname->setText(QStringLiteral("Offene Klasse"));
     main.turnierseite->preise->setPlainText(QStringLiteral("Pokale"));
     main.turnierseite->meldung_an->setPlainText(QStringLiteral("Name"));
     click(main.turnierseite->turnier_speichern);
@@ -147,6 +168,15 @@
     QCOMPARE(main.turnierseite->meldung_an->toPlainText(), QString());
     QCOMPARE(main.turnierseite->zusatzname->text(), QString());
     QCOMPARE(main.turnierseite->turniername->text(), QStringLiteral("Leer"));
+    // Replacing the texts by loading is not taken for typing, so there is nothing to save.
+    QVERIFY(!main.turnierseite->turnier_speichern->isEnabled());
+
+    // The texts of TID 1 were really stored: loading it again brings them back. The empty fields
+    // above therefore come from the row of TID 2.
+    data.tfelderfuellen(1);
+    QCOMPARE(main.turnierseite->preise->toPlainText(), QStringLiteral("Pokale"));
+    QCOMPARE(main.turnierseite->meldung_an->toPlainText(), QStringLiteral("Name"));
+    QCOMPARE(main.turnierseite->zusatzname->text(), QStringLiteral("Offene Klasse"));
 }
 
 void TestAppTournament::saveButtonStates()
@@ -334,11 +364,9 @@
 void TestAppTournament::deleteCascade()
 {
     QFETCH(bool, withClasses);
-    // These are the tables the delete may touch. They are dumped before and after the delete to
-    // prove that the other tournament's rows are left exactly as they were.
-    const QStringList kTouched{QStringLiteral("Turnierdaten"), QStringLiteral("Einstellungen"),
-                               QStringLiteral("Turnierklassen"), QStringLiteral("Spielplan"),
-                               QStringLiteral("Spielerdaten"), QStringLiteral("Gruppen"), QStringLiteral("Altersklasse")};
+    // These tables are dumped before and after the delete to prove that the other tournament's
+    // rows are left exactly as they were.
+    const QStringList kTouched = deleteTables();
     QStringList others;
     AppFixture app;
     app.start();
@@ -346,12 +374,11 @@
     prepareSqliteFile(path);
     {
         ScopedConnection setup(openSqlite(path, uniqueConnectionName(QStringLiteral("setup"))));
-        // TID 1 is inserted directly, with rows of its own in the classes, plan and player tables.
+        // TID 1 is inserted directly, with rows of its own in every table of kTouched: a delete that
+        // forgets to name its tournament or class loses one of them.
         // The snapshot is taken before TID 2 exists, so it holds only TID 1.
         insertTournament(setup.db(), TournamentData(), {true, true, true, true}); // TID 1: another tournament
-        insertRow(setup.db(), QStringLiteral("Turnierklassen"), {{QStringLiteral("TID"), 1}, {QStringLiteral("KID"), 1}});
-        insertRow(setup.db(), QStringLiteral("Spielplan"), {{QStringLiteral("TID"), 1}, {QStringLiteral("KID"), 1}});
-        insertRow(setup.db(), QStringLiteral("Spielerdaten"), {{QStringLiteral("TID"), 1}, {QStringLiteral("SID"), 1}});
+        insertDependentRows(setup.db(), 1);
         others = dumpTables(setup.db(), kTouched);
     }
     createTournament(app, path); // TID 2
@@ -421,12 +448,19 @@
     const QString path = app.folder.file(QStringLiteral("nein.sqlite"));
     prepareSqliteFile(path);
     createTournament(app, path);
+    // The tournament gets a row in every table a delete empties, Import included, so that anything
+    // deleted before the answer is missed afterwards.
+    const QSqlDatabase db = app.program->forms.db_procedures->ADOConnection1();
+    insertDependentRows(db, 1);
+    insertRow(db, QStringLiteral("Import"), {});
+    const QStringList tables = deleteTables() << QStringLiteral("Import");
+    const QStringList before = dumpTables(db, tables);
     app.prompter().expectLoss(PromptKind::Question, QStringLiteral("Wollen Sie das Turnier \"Sommerturnier\" wirklich löschen?"),
                           PromptAnswer::No);
     main.TurnierbuttonItemClick(TMainform::TurnierLoeschen);
     QVERIFY(app.prompter().verify());
-    QCOMPARE(scalar(app.program->forms.db_procedures->ADOConnection1(),
-                    QStringLiteral("SELECT COUNT(*) FROM Turnierdaten")).toInt(), 1);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Turnierdaten")).toInt(), 1);
+    QCOMPARE(dumpTables(db, tables), before);
     QCOMPARE(app.context().aktuelleTID, 1);
     QCOMPARE(main.frontPanel(), main.neuesTurnier);
 }
@@ -468,8 +502,14 @@
     // "Damen" (KID 14) comes before "Herren A" (KID 10), so this list is ordered by name, not by
     // KID.
     QCOMPARE(main.einzelliste()->item(0)->text(), QStringLiteral("Damen"));
+    QCOMPARE(main.einzelliste()->item(1)->text(), QStringLiteral("Herren A"));
+    // The class "Unbekannt" with system 7 fits none of the lists, so each of the other three holds
+    // its one class and nothing after it.
+    QCOMPARE(main.doppelliste()->count(), 1);
     QCOMPARE(main.doppelliste()->item(0)->text(), QStringLiteral("Doppel B"));
     QCOMPARE(main.mixedliste()->count(), 1);
+    QCOMPARE(main.mixedliste()->item(0)->text(), QStringLiteral("Mixed"));
+    QCOMPARE(main.courbliste()->count(), 1);
     QCOMPARE(main.courbliste()->item(0)->text(), QStringLiteral("Mannschaft"));
     // The stored age class U18 comes first and "ohne Beschränkung" after it, and the selection
     // stays on "ohne Beschränkung".
